The environment test for the proxy settings clears six proxy variables, sets its own values and puts the old ones back with statements at the end of its body. If the test is left early, by an exception or by a fatal assertion added later, the restore is skipped and later tests in the same process run with the test's made-up proxies. The bookkeeping also hides what the test checks. The variables should be put back however the test ends, the bookkeeping should stand apart from the checks, and the existing checks should stay as they are.

UserSettingsComeFromTheEnvironment does two jobs in one body. It checks what ReadUserProxySettings returns, and it manages the process environment around that check. The second job takes more room than it should: there is an array of six names, a vector of saved pairs, a loop that saves and unsets, and at the end one loop that unsets again and another that puts the saved values back. The checks sit between these two halves.

The real weakness is that the restore is ordinary code at the end of the body. It runs only when control reaches it. The checks there now are EXPECT macros, which continue after a failure, so a plain mismatch does no harm. An exception from ReadUserProxySettings or from a string allocation does leave the body early, however, and so would any ASSERT that someone adds later. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a developer machine where only http_proxy is set, to "http://dev:8080". The first loop saves that one pair and unsets all six names. The test then sets HTTPS_PROXY to "http://upper:1", https_proxy to "http://lower:2", HTTP_PROXY to "http://plain:3" and NO_PROXY to "localhost". If the second ReadUserProxySettings call throws, those four values stay in the environment and http_proxy stays unset. Any later test in the process that reads the environment then gets "http://lower:2" as its https proxy, and it fails for a reason that has nothing to do with it.

The fix is to tie the restore to the lifetime of an object. A small class, ScopedProxyEnvironment, saves and unsets the variables in its constructor, and unsets and restores them in its destructor. The test declares one as its first statement. In the example above, unwinding destroys that object, so the four made-up values go away and http_proxy is "http://dev:8080" again. When nothing goes wrong the result is the same as today, because the same calls run in the same order, only from the destructor.

A GoogleTest fixture with SetUp and TearDown would also survive an early exit, but it fits badly here. The test belongs to the ProxySettings suite and uses TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename this test's suite or move its neighbours onto a fixture they do not need. A local object leaves the test's full name alone, so existing filters still select it. A try block around the checks would handle the exception but not the return that a fatal assertion makes, and it would leave the bookkeeping in the body.

Two details of the present code carry over with their comments. The value from getenv is copied into a string before unsetenv, because unsetenv may invalidate the pointer. The destructor clears all six names before it restores, since a variable that was unset beforehand has no saved pair and would otherwise keep the test's value. A variable that is set but empty still counts as present, because getenv returns a non-null pointer for it, so it comes back as set and empty.

Copying the guard would restore the same values twice, possibly over something set in between, so I delete its copy operations. The names become a static constexpr array inside the class, which is implicitly inline in C++17; the structured binding in the restore loop already requires that standard. The class goes into an unnamed namespace, as nothing outside this test file needs it. One gap remains as it is today: if saving a value runs out of memory halfway through the constructor, the destructor does not run. I accept that, because such a failure leaves little worth testing anyway.

The file also uses std::string, std::pair and std::vector while its own standard include is only cstdlib. The others arrive through net/net_client.h, which proxy_settings.h includes. Since the new class has a member built from all three, I include string, utility and vector directly.

The assertions need no change. The first read must still report IsConfigured() as false, and the second must still give "http://lower:2", "http://plain:3" and "localhost". These checks also cover the guard's constructor: if it failed to clear an http or https proxy variable the developer has set to a non-empty value, the first expectation would fail. I add no separate test for the destructor, as its two loops are the ones the test already relies on.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy_settings.h"
 
 using namespace net;
+
+namespace {
+
+// Unsets the proxy variables for its lifetime and puts the found values back at the end, also
+// when the test is left early.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : kNames) {
+      // The value is copied into a string before unsetenv, which may invalidate the pointer from
+      // getenv.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    // Clears the test's own values first, so variables that were unset before the test end up
+    // unset again.
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+}  // namespace
 
 // An entry covers the host itself and its subdomains, with or without a leading dot. The match
 // must begin at a label boundary: "example.com" covers api.example.com but not badexample.com.
@@ -51,14 +85,7 @@
 }
 
 TEST(ProxySettings, UserSettingsComeFromTheEnvironment) {
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names) {
-    // The value is copied into a string before unsetenv, which may invalidate the pointer from
-    // getenv.
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  ScopedProxyEnvironment environment;
   EXPECT_FALSE(ReadUserProxySettings().IsConfigured());
   setenv("HTTPS_PROXY", "http://upper:1", 1);
   setenv("https_proxy", "http://lower:2", 1);
@@ -69,8 +96,4 @@
   EXPECT_EQ(read.httpProxy, "http://plain:3");
   EXPECT_EQ(read.bypass, "localhost");
   EXPECT_TRUE(read.IsConfigured());
-  // Clears the test's own values first, so variables that were unset before the test end up unset
-  // again.
-  for (const char* name : names) unsetenv(name);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
